The tilemap collider tests compare merged rectangles with hand-written lists, but do not state the underlying rule: the rectangles must cover every solid cell exactly once, and no empty cell. The merge cases also miss layouts where rectangles can overlap, such as a block hanging into a wider row, and rows with a gap between solid runs. Please have each map in the merge cases checked against that rule, with merging on and off, and add those layouts. Please also test directly which layers collide, which cells count as solid, and what overlapping layers produce.

The parameterized test CoverSolidCellsOnce has a name that promises a coverage rule, but its body only compares the result of mergeTilemapCollisionRectangles with c.expected. That comparison pins the exact rectangles and their order, which is useful, but it is only as good as the list someone typed in. Nothing in the test relates the rectangles to c.rows, so a wrong expected list and a matching wrong result would pass together.

The layouts matter as much as the assertion. Staircase starts several rectangles beside cells that are already covered, but there the covered cells lie to the left of the new start. It therefore never asks whether growth to the right stops at a covered cell. The documented contract in tilemapCollider.h says that every solid cell is covered exactly once, so a rectangle may not extend over cells that an earlier one has claimed. That situation deserves its own case.

A small map that shows it is ".#." above "###". The scan meets column 1 of row 0 first, cannot grow right, and grows down into row 1, giving {1, 0, 1, 2}. In row 1 the cell at column 0 then has a solid but covered neighbour, so it stays {0, 1, 1, 1}, and column 2 gives {2, 1, 1, 1}. If growth to the right looked only at whether a cell is solid, the second rectangle would be {0, 1, 3, 1} and the middle cell would be covered twice. The existing Staircase map would give the same three rectangles with or without that fault, so the new TakenCellBelow case adds real protection.

To state the rule itself, I want to turn rectangles back into the notation the cases already use. A small paint helper starts with rows of '.', marks a cell '#' the first time a rectangle covers it and '+' if it is covered again. The result can be compared directly with c.rows. For the faulty rectangles above, the painted rows would be ".#." and "#+#", which shows the doubled cell at a glance. A missing cell would appear as '.' where the map has '#', and a covered empty cell as '#' where the map has '.'.

I considered summing the rectangle areas and comparing the sum with the number of solid cells. That is shorter, but one doubled cell and one missed cell would cancel out, and a failure would only report two numbers. I also considered computing the expected rectangles in the test with a second merge routine, but that would copy the algorithm and probably its mistakes. Painting knows nothing about the growth order, so it checks the outcome independently, while the exact lists keep pinning the order.

The helper uses at() for both the row and the column. A rectangle that sticks out of the map then throws std::out_of_range instead of writing outside the strings, and GoogleTest normally reports such an exception as a test failure. The conversions to std::size_t are explicit because the rectangle fields are int, and I include cstddef for that type.

The coverage rule does not depend on merging, so PaintBackToTheMap runs each case's map with merging on and off, whatever c.merge says. This gives maps such as Staircase and Empty an unmerged run without a second expected list. The value of merge goes into the failure message, since otherwise the two runs would look alike. I also add GapInRow, with "#.##" above "..##". Its first cell stays a 1 x 1 rectangle, and the second run becomes {2, 0, 2, 2}, so the scan has to resume after an empty cell within a row.

The functions tilemapCollisionLayers and tilemapSolidCells are public in the same header, and testing them directly makes a failure easier to place than reading it off merged rectangles. For the layer choice, I use a flagged layer and an unflagged one named "decor". With an empty list the flagged layer collides, and with "decor" listed that layer replaces it. A list containing just "missing" must give no layers, because the header falls back to the flags when the list is empty, not when nothing in it matches. I compare pointers to the map's own layers, and each expected result has at most one entry, so I do not assume an order that the header leaves unstated.

Overlapping layers are the other way a cell could be covered twice. With "##." in one layer and ".##" in another, the middle cell is solid in both. Unmerged rectangles must still paint to "###", whereas handling each layer separately would give "#+#". With merging, the result is the single rectangle {0, 0, 3, 1}, which also shows that merging works across layers.

Finally, the test with the shortened tile list is a good place to pin the flags. The map there has 3 columns and 2 rows, the first layer keeps 2 stored tiles, and the second layer has tile 0 in its last cell. The header promises one flag per cell, so the expected value has six entries, with the first and last true. This also confirms that tile index 0 counts as solid and that cells beyond the short list are empty. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return c;
 }
 
+/// The rectangles painted back into text rows: '.' uncovered, '#' covered once, '+' covered more than once.
+/// Throws when a rectangle reaches outside the map.
+std::vector<std::string> paint(const TilemapComponent& map, const std::vector<TileCollisionRectangle>& rectangles) {
+    const std::string emptyRow(static_cast<std::size_t>(map.columns), '.');
+    std::vector<std::string> painted(static_cast<std::size_t>(map.rows), emptyRow);
+    for (const TileCollisionRectangle& r : rectangles) {
+        for (int row = r.row; row < r.row + r.rows; ++row) {
+            for (int column = r.column; column < r.column + r.columns; ++column) {
+                char& cell = painted.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+                cell = cell == '.' ? '#' : '+';
+            }
+        }
+    }
+    return painted;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> rows;
@@ -46,6 +63,14 @@
     EXPECT_EQ(mergeTilemapCollisionRectangles(mapOf(c.rows), collider(c.merge)), c.expected);
 }
 
+TEST_P(MergeRectangles, PaintBackToTheMap) {
+    const MergeCase& c = GetParam();
+    const TilemapComponent map = mapOf(c.rows);
+    for (bool merge : {true, false}) {
+        EXPECT_EQ(paint(map, mergeTilemapCollisionRectangles(map, collider(merge))), c.rows) << "merge: " << merge;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tilemaps, MergeRectangles,
     testing::Values(MergeCase{"BlockMerged", {"###.", "###."}, true, {{0, 0, 3, 2}}},
@@ -57,6 +82,9 @@
                     // Growing down stops at a row that is only partly solid; the rest is taken widest-first.
                     MergeCase{"Staircase", {"#..", "##.", "###"}, true, {{0, 0, 1, 3}, {1, 1, 1, 2}, {2, 2, 1, 1}}},
                     MergeCase{"RowsOfDifferentWidth", {"###", "##."}, true, {{0, 0, 3, 1}, {0, 1, 2, 1}}},
+                    // Growing right stops at a solid cell that a rectangle from above already covers.
+                    MergeCase{"TakenCellBelow", {".#.", "###"}, true, {{1, 0, 1, 2}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
+                    MergeCase{"GapInRow", {"#.##", "..##"}, true, {{0, 0, 1, 1}, {2, 0, 2, 2}}},
                     MergeCase{"Empty", {"...", "..."}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +99,29 @@
     EXPECT_TRUE(mergeTilemapCollisionRectangles(map, collider(true, {"ground"})).empty());
 }
 
+TEST(TilemapCollisionLayers, NonEmptyListReplacesCollisionFlags) {
+    using Layers = std::vector<const TilemapLayer*>;
+    TilemapComponent map = mapOf({"#."});
+    map.layers.push_back(mapOf({".#"}, /*collision=*/false).layers.front());
+    map.layers.back().id = "decor";
+    EXPECT_EQ(tilemapCollisionLayers(map, collider()), Layers{&map.layers[0]});
+    // The flagged layer is left out once another one is listed.
+    EXPECT_EQ(tilemapCollisionLayers(map, collider(true, {"decor"})), Layers{&map.layers[1]});
+    EXPECT_EQ(tilemapSolidCells(map, collider(true, {"decor"})), (std::vector<bool>{false, true}));
+    // A list that matches no layer does not fall back to the flags.
+    EXPECT_TRUE(tilemapCollisionLayers(map, collider(true, {"missing"})).empty());
+}
+
+TEST(TilemapCollisionLayers, OverlappingLayersCoverACellOnce) {
+    TilemapComponent map = mapOf({"##."});
+    map.layers.push_back(mapOf({".##"}).layers.front());
+    map.layers.back().id = "walls";
+    EXPECT_EQ(paint(map, mergeTilemapCollisionRectangles(map, collider(false))), std::vector<std::string>{"###"});
+    // Merging works across layers.
+    EXPECT_EQ(mergeTilemapCollisionRectangles(map, collider()),
+              (std::vector<TileCollisionRectangle>{{0, 0, 3, 1}}));
+}
+
 TEST(TilemapCollisionLayers, ShortTileListsAndOtherLayersCombine) {
     TilemapComponent map = mapOf({"#..", "..."});
     map.layers[0].tiles.resize(2); // a stored list shorter than the map
@@ -79,6 +130,8 @@
     second.collision = true;
     second.tiles = {-1, -1, -1, -1, -1, 0};
     map.layers.push_back(second);
+    // Every cell of the map has a flag, also those the short list does not reach.
+    EXPECT_EQ(tilemapSolidCells(map, collider()), (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(mergeTilemapCollisionRectangles(map, collider()),
               (std::vector<TileCollisionRectangle>{{0, 0, 1, 1}, {2, 1, 1, 1}}));
     // Listing one layer leaves the other out.
